The playback test says the clip ends with the BYE, then the export's end mark, then the goodbye, but it does not hold the stream to that. An end mark that arrives after the goodbye still passes, and so does a goodbye that came before the reverse play was requested. When pausing ends the first export, only the worker is asked, not the clip writer. Make the test fail in these three situations, so that a clip file left open or a session that ends too early is noticed. The existing checks must stay.

The last section of the test states an order in its comment: BYE, the export's end mark, then the goodbye. The code under that comment waits until `goodbye.count()` is 1, checks the site and channel, and then runs `QTRY_VERIFY(pGuard && pGuard->mbEndMark)`. That macro keeps polling until the condition holds or its time runs out, so it only proves that the mark arrives at some point. The order in the comment is never tested.

Suppose the worker emits the goodbye first and the writer gets its empty video array a few milliseconds later. Under the present lines the count reaches 1, the poll sees `mbEndMark` turn true shortly afterwards, and the test passes. Under the new lines a slot on `sig_goodbye` stores `pGuard && pGuard->mbEndMark` at the moment of the signal. In this example it stores false, and the check on `bMarkedAtGoodbye` fails with a message that names the wrong order.

The second gap is in what the goodbye is attributed to. The spy is created when the worker is set up, and nothing looks at it before `setPlaybackSpeed(-4)`. If the session ended while clip2 was still being exported forwards, the spy would already hold one entry, and the later wait for a count of 1 would succeed at once. Whether the -4.0 request would still go out in that state depends on the stream. If it did, the test would credit the reverse play with an end it did not cause.

I close that gap in two steps. Just before the reverse request, the test requires that the spy is empty and that the running writer has not ended. A goodbye could still slip in between that check and the request reaching the relay, so the slot also keeps `relay.playScales()` as it stood when the goodbye came. With an early goodbye that list holds four entries, an empty one followed by 2.0, 1.0 and 1.0, and it does not match the expected five that end in -4.0. The expected list becomes the constant `lPlays`, because two comparisons now use it.

Simply turning the `QTRY_VERIFY` into a plain `QVERIFY` would be shorter. It would still look at the writer only after the event loop has returned to the test, though, and by then a late mark may have been delivered in the same round of events. Recording inside the slot has no such window. The order should hold in the program as it stands: the media receiver's `endOfStream` is documented as sending the export's end mark before `sig_byeReceived`. Both notifications probably reach the test's thread as queued events from the stream's thread, and those are delivered in the order they were posted. I leave the polling check where it is, since it also requires that the writer still exists at the end.

The third gap is at the pause. The comment there says that pausing ends the running export, but the only evidence is `!worker->isExporting()`. A worker that merely forgot its writer could satisfy that, and with a real writer the clip file might stay unfinished. The test now also waits for the first writer's `mbEnded`. This has to come before `beginExport` for clip2, because an export feed ends the sink it replaces, and that would hide the fault. I ask for `mbEnded` and not `mbEndMark`, since a pause may end the writer through `slot_endExport`, which is just as valid.

For all of this `pGuard` has to exist before the slot is connected, so it moves up beside the spy and is assigned after each `beginExport`. It remains a `QPointer` because a clip writer is allowed to delete itself once it has ended. That is why the check after the pause accepts a null pointer, while the check before the reverse play requires a live writer: nothing should have ended that export yet.

The timeouts, the relay and the counting sink stay as they are. The new checks pin down three things: the end mark is present when the goodbye is emitted, all five PLAY requests precede that goodbye, and a paused export's writer is really ended. None of them depends on how many frames arrive or how fast the machine is.

@@ -178,6 +178,15 @@
             [&](QString astrText, int aiCode) { lErrors << QStringLiteral("%1|%2").arg(astrText).arg(aiCode); });
     QSignalSpy frames(worker.data(), &RTSPStreamer::sig_frameReady);
     QSignalSpy goodbye(worker.data(), &RTSPStreamer::sig_goodbye);
+    // The writer of the export begun last, and how things stood when the goodbye came: looked at
+    // only afterwards, an end mark that came too late is not told from one that came in time.
+    QPointer<tcCountingSink> pGuard;
+    bool bMarkedAtGoodbye = false;
+    QStringList lPlaysAtGoodbye;
+    connect(worker.data(), &RTSPStreamer::sig_goodbye, this, [&](int, int) {
+        bMarkedAtGoodbye = pGuard && pGuard->mbEndMark;
+        lPlaysAtGoodbye = relay.playScales();
+    });
 
     const qint64 lNow = QDateTime::currentMSecsSinceEpoch();
     PlayTimes t;
@@ -189,6 +198,7 @@
     worker->setPlayback(t);
     QTRY_VERIFY_WITH_TIMEOUT(lAnswered.contains(eRtspPlay), 15000);
     auto *pSink = static_cast<tcCountingSink *>(worker->beginExport(QStringLiteral("clip.mkv")));
+    pGuard = pSink;
     QVERIFY(pSink);
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 30000);
     QVERIFY2(tnProgressWait::whileMoving([&] { return frames.count() > 5 && pSink->mnFrames > 5; },
@@ -210,7 +220,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(lAnswered.contains(eRtspPause), 20000);
     QVERIFY(worker->isPaused());
     QVERIFY(!worker->isExporting());
+    // The writer itself was ended, not only forgotten by the worker (once ended it may be gone).
+    // Looked at before the next export begins: replacing a writer would end it too.
+    QTRY_VERIFY(!pGuard || pGuard->mbEnded);
     pSink = static_cast<tcCountingSink *>(worker->beginExport(QStringLiteral("clip2.mkv")));
+    pGuard = pSink;
     QVERIFY(pSink);
     worker->slot_play();
     QTRY_VERIFY_WITH_TIMEOUT(lAnswered.contains(eRtspResume), 20000);
@@ -220,18 +234,25 @@
              qPrintable(QString::number(pSink->mnFrames)));
     QVERIFY(pSink->mlLastFrameTime > 0); // frame times follow the RTP position
 
+    // Nothing has ended so far: the goodbye and the end mark awaited below are the reverse play's.
+    QVERIFY2(goodbye.isEmpty(), "the session ended before the reverse play");
+    QVERIFY2(pGuard && !pGuard->mbEnded, "the export ended before the reverse play");
+
     // Reverse: played back to the clip's start, which ends it like its end does. So close to the
     // start, the server's BYE may come before its reply to the request, and the BYE closes the
     // session: the request itself is checked where it was sent.
     worker->setPlaybackSpeed(-4);
     QTRY_COMPARE_WITH_TIMEOUT(relay.playScales().size(), 5, 20000);
-    QCOMPARE(relay.playScales(), QStringList({QString(), "2.0", "1.0", "1.0", "-4.0"}));
-
-    // The end of the clip: BYE, the export's end mark, then the goodbye.
-    QPointer<tcCountingSink> pGuard(pSink);
+    const QStringList lPlays({QString(), "2.0", "1.0", "1.0", "-4.0"});
+    QCOMPARE(relay.playScales(), lPlays);
+
+    // The end of the clip: BYE, the export's end mark, then the goodbye. The mark was there when
+    // the goodbye came, and the goodbye came after the reverse request had gone out.
     QTRY_COMPARE_WITH_TIMEOUT(goodbye.count(), 1, 20000);
     QCOMPARE(goodbye.at(0).at(0).toInt(), 4);
     QCOMPARE(goodbye.at(0).at(1).toInt(), 2);
+    QVERIFY2(bMarkedAtGoodbye, "the goodbye came before the export's end mark");
+    QCOMPARE(lPlaysAtGoodbye, lPlays);
     QTRY_VERIFY(pGuard && pGuard->mbEndMark);
     QVERIFY(!worker->isExporting());
     QVERIFY2(lErrors.isEmpty(), qPrintable(lErrors.join('\n')));
